The Win32 frame tests work with a form whose client area is given as 300 × 200. A form can also be described by its outer Width and Height, in which case the system's frame must be taken out of that size before the window shows. Please cover that case against the real window, so that a form that comes up too large by its frame is caught.

The comment at the head of the tests states their setup: the layer's test form at (100, 80), a client area of 300 × 200, and a frame known before the window shows. With a client size, the frame is added around the area. TForm also promises the opposite direction: a form described by its outer size asks for its frame before it is shown, so that the window has that size from the start. That direction needs a subtraction, and a mistake there would not show in a form sized by its client area.

BuildForm decides between the two. It marks the size as an outer one when ClientWidth and ClientHeight are not positive while Width and Height are. With the present description, ClientWidth is 300, so the width is taken as a client width. If I merely set Width to 320 beside it, the 300 would still win and the test would exercise nothing new. I therefore copy TestFormDescription, set both client sizes to 0, and give Width 320 and Height 260. Copying keeps the caption, border style, position and controls of the shared form, and it leaves the shared description untouched for the other tests that rely on its 300 × 200. A second form class would only repeat that data.

As an example, suppose the frame is 3 pixels at the left, right and bottom and 25 at the top. The outer window should then measure 320 × 260, and its client area 314 × 232. If the layer treated the given size as the client size, the window would measure 326 × 288 and both outer size checks would fail. Those frame widths are only an illustration. The real ones depend on the system, so the test must not contain them. It expects the exact outer size, and for the client area only that it is positive and smaller than the outer size in each direction.

The window's own rectangles come from GetWindowRect and GetClientRect, which makes them independent of what the layer believes. After that I compare the layer's Left, Top, Width, Height, ClientWidth and ClientHeight with them, because a correct window with stale properties would still mislead a program. The corner matters as well: the position is still (100, 80) and belongs to the frame, so a wrong subtraction that also shifts the window is caught. As the expected numbers are device pixels, the test first requires a scale of 96.

I leave out closing and showing the form again, since the header comment on TForm speaks of the size the frame has from the start and I do not want to pin down more than that. I also do not count OnResize calls, because how many come while the frame is taken out still has to be checked. The head comment has to name the second size too, otherwise it would describe just one of the setups.

@@ -9,8 +9,9 @@
 #include "vcl/Forms.h"
 #include "vcl/Testing.h"
 
-// The layer's test form, placed by position (100, 80) with a client area of
-// 300 × 200, in the system's frame, which is known before the window shows.
+// The layer's test form, placed by position (100, 80), with a client area of
+// 300 × 200 or, where a test says so, an outer size of 320 × 260, in the
+// system's frame, which is known before the window shows.
 namespace {
 
 // The form's window: its handle travels as its id.
@@ -55,6 +56,41 @@
     delete Form;
 }
 
+// Described by Width and Height instead, the form has that size with its
+// frame: the client area is what the frame leaves of it.
+TEST(Win32FramedForm, DescribedByItsOuterSizeTheWindowHasThatSizeWithItsFrame) {
+    TFormDescription<TTestForm> Description = TestFormDescription;
+    Description.ClientWidth = 0;
+    Description.ClientHeight = 0;
+    Description.Width = 320;
+    Description.Height = 260;
+    TTestForm* Form = nullptr;
+    Application->CreateForm(Description, Form);
+    Form->Show();
+    ASSERT_TRUE(Testing::PumpUntil([Form] { return Testing::WindowId(*Form) != 0; }, 10));
+    ASSERT_EQ(Form->Scale(), TScale{96});
+    RECT Outer;
+    GetWindowRect(WindowOf(*Form), &Outer);
+    const RECT Client = ClientOf(*Form);
+
+    EXPECT_EQ(Outer.left, 100);
+    EXPECT_EQ(Outer.top, 80);
+    EXPECT_EQ(Outer.right - Outer.left, 320);
+    EXPECT_EQ(Outer.bottom - Outer.top, 260);
+    EXPECT_GT(Client.right, 0);
+    EXPECT_LT(Client.right, 320);
+    EXPECT_GT(Client.bottom, 0);
+    EXPECT_LT(Client.bottom, 260);
+    // The layer says the same.
+    EXPECT_EQ(Form->Left, 100);
+    EXPECT_EQ(Form->Top, 80);
+    EXPECT_EQ(Form->Width, 320);
+    EXPECT_EQ(Form->Height, 260);
+    EXPECT_EQ(Form->ClientWidth, static_cast<int>(Client.right));
+    EXPECT_EQ(Form->ClientHeight, static_cast<int>(Client.bottom));
+    delete Form;
+}
+
 // A hidden window is only placed when it shows: the layer must still hear
 // each new size at once, and the window must show at the last one, the
 // first time and again after it was hidden.
